The rule for which names a link fragment may stand for, as written or with its %XX escapes decoded, is spelled out twice among the link-reading helpers. State it once, so that the names looked for and the names tested cannot drift apart. Every fragment must get the same answer as today.

NamedIn tests a fragment against a set of anchors in two steps. It tries AnchorKey of the fragment as written. If that misses and the fragment contains a "%", it tries AnchorKey of the percent-decoded form. KeysOf, directly below it, builds a list from exactly the same rule. The two must agree, because a large SVG file is held only in part: its reading collects the keys its fragments ask for, and the answer is then tested against what was collected. If someone changed the rule in one function only, a fragment could be tested under a key that was never looked for, and an anchor that exists would be called missing.

KeysOf is the better place for the rule, since it returns the names as data, while NamedIn only asks whether any of them is held. So I let NamedIn take its keys from KeysOf and pass its contains predicate to std::any_of. NamedIn then has to follow KeysOf, because the call needs the declaration first. I keep NamedIn as a template, as the two AnchorNamed overloads probably still need it for their two set types. Folding the test into each overload would only create a new repetition.

The order of the lookups stays the same: KeysOf puts the written form first, and std::any_of stops at the first match. Take the fragment "my%20part" and a set holding only "MY PART". Today the lookup of "MY%20PART" fails and the lookup of "MY PART" succeeds. With the new lines the keys are "MY%20PART" and "MY PART", tried in that order, and the result is again true. The fragment "top" gives the single key "TOP", so there is one lookup in both cases.

The one difference is cost. A fragment with a "%" is now decoded even when its written form is found, and each test builds a short list. For strings as short as fragments I accept that. A test should pin down a fragment found as written with its escape, one found only after decoding, one without a "%", and one that matches neither way, for both set types.

@@ -50,18 +50,6 @@
     return name.endsWith(QLatin1String(".cgi")) || name.endsWith(QLatin1String(".pl"));
 }
 
-// Whether anchors that hold a key (contains) hold the fragment.
-template <class Contains>
-bool NamedIn(const Contains& contains, const QString& fragment)
-{
-    if (contains(AnchorKey(fragment)))
-        return true;
-    if (!fragment.contains(u'%'))
-        return false;
-    // As a browser does when the name as written finds nothing.
-    return contains(AnchorKey(PercentDecoded(fragment)));
-}
-
 // The names (AnchorKey) a fragment may name: as a browser holds it, and with
 // its %XX escapes decoded.
 QStringList KeysOf(const QString& fragment)
@@ -70,6 +58,15 @@
     if (fragment.contains(u'%'))
         keys << AnchorKey(PercentDecoded(fragment));
     return keys;
+}
+
+// Whether anchors that hold a key (contains) hold the fragment: the name as
+// written is tried first, then the decoded one, as a browser does.
+template <class Contains>
+bool NamedIn(const Contains& contains, const QString& fragment)
+{
+    const QStringList keys = KeysOf(fragment);
+    return std::any_of(keys.begin(), keys.end(), contains);
 }
 
 } // namespace
